The default CreateTextureFromPixels copies the caller's whole pixel block into the new texture, one row at a time, and then frees the block. That is wasted work. The caller gives the pixels up on success, and the texture's memory copy usually has exactly the same layout. Textures are made from pixels while content loads, so the cost grows with every large image. Creating a texture this way should avoid copying where the layouts agree, and should copy as cheaply as the pitch allows otherwise. The resulting texture contents, the returned HRESULTs and the ownership of the pixels after a failure must stay as they are.

CreateTextureFromPixels creates a managed A8R8G8B8 texture, locks level 0, runs one std::memcpy per row, unlocks the texture and finally calls pixels.reset(). So for a moment two full blocks hold the same image, and the one the caller supplied is thrown away straight after it has been read. The function takes the pixels as a reference to a unique_ptr precisely because they are gone from the caller on success, yet it makes no use of that ownership.

The cost is easy to put in numbers. A 2048 by 2048 image is 16,777,216 bytes, and the present loop moves it with 2048 calls of 8192 bytes each. All of those bytes are read from one heap block and written to another in the same order whenever Pitch equals width * 4. The row loop only earns its keep when Pitch is larger than that, which is the case the comment above it describes.

The interface already permits something better. Its declaration says that a device may take the pixels over instead of copying them, and D3DCore has a NewTextureFromPixels that does so for a device built on it. The OpenGL device probably overrides the default with that, so the code here serves devices that keep the default. Those still tend to hand out CoreTexture9 objects, because the same wrapper is shared between the OpenGL device and the fake one.

The tool I need exists as well: TextureBytes::Adopt takes a unique_ptr to 32-bit words and a byte count, and makes no copy. The core and its bytes are public members, so after a successful lock I can hand the caller's block straight to the texture's memory copy. The element type of the two blocks is the same, which means the block is later freed in the right way by its new owner.

I keep the create and lock steps exactly as they are and only replace what happens between the lock and the unlock. Skipping the lock for a CoreTexture9 would save very little, and it would mean setting the core's lock and dirty state by hand. With the lock and unlock left in place, the texture goes through the same state changes as today, and a texture class that overrides them still sees both calls.

Taking the block over is only right when the texture really stores its pixels the way the caller laid them out. I therefore check three things after the dynamic_cast to CoreTexture9: that locked.pBits is the start of the core's bytes, that their size equals rowBytes * height, and that Pitch equals rowBytes. The first check matters for a class derived from CoreTexture9 that returns some other memory from LockRect. In that case the pixels have to be written where the lock points, so the function must copy.

When the takeover is refused, the copy remains, but it need not go row by row if there are no gaps. With Pitch equal to rowBytes, a single std::memcpy of rowBytes * height bytes covers the same range as the loop. With any other Pitch, the loop stays with the same offsets as now. I compare Pitch after converting it to std::size_t, so a negative value cannot match rowBytes by accident and falls through to the loop.

Take a texture of width 2 and height 2 with a Pitch of 8. Today two calls copy 8 bytes each, to offsets 0 and 8, and the caller's block is then freed. With the new code a CoreTexture9 whose 16 bytes are what the lock returned takes the block itself and copies nothing, while a foreign texture with the same Pitch gets one 16-byte copy. For width 3 and Pitch 16, the second row is still read from byte 12 and written at byte 16.

Ownership on failure needs care, because a block that has been moved away cannot be given back. Every failure return in the function comes before the lock has succeeded, and the takeover comes after it, so a failed call still leaves the pixels with the caller. The result of UnlockRect is ignored today and I leave that alone. The final pixels.reset() frees the block after a copy and does nothing after a takeover, since the moved-from unique_ptr is already null.

There are two limits I accept. The texture's own block is still allocated by CreateTexture and then replaced, so the peak memory use during the call is not reduced; avoiding that would need a different creation path, which belongs to each device. Also, locked.pBits points to released memory once the block has been exchanged. It is a local that nothing reads after that point, but the order of the statements must keep it so. It still has to be checked that no device remembers the address of the bytes when it creates a texture.

A test should create a small texture from distinct pixel values through a device that keeps the default, lock it again and compare every word, and also check that the caller's pointer is null. Comparing the raw address from before the call with pBits afterwards would pin down that no copy was made. A second texture class that returns a padded Pitch should show that the gaps stay untouched and the rows land at the right offsets. A device whose CreateTexture fails should leave both the pixels and the output pointer unchanged. The comments that describe the function as pure interface work and say that the pixels are freed also need to match the new behaviour.

@@ -2,13 +2,53 @@
  * Puts the Direct3D 9 surface and texture interfaces over shared core objects that hold the size,
  * format, pool and lock state. The wrappers check arguments, forward to the core and turn its
  * answers into HRESULTs. Textures here have a single level, so a level other than 0 is refused.
- * CreateTextureFromPixels works purely through the interfaces: create, lock, copy, unlock.
+ * CreateTextureFromPixels creates, locks and unlocks through the interfaces; in between, a texture
+ * made here takes the caller's pixels over whole where its layout allows, and others get a copy.
  */
 #include "platform/D3D9Objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Nimbo::Platform {
+
+namespace {
+
+// Makes the caller's pixels the memory copy of a locked texture, without copying them. Only done when
+// the lock points at the start of that memory copy and its rows lie as the caller's do, without gaps;
+// otherwise false, and the pixels stay with the caller. After success locked.pBits is no longer valid.
+bool AdoptPixels(IDirect3DTexture9& texture, const D3DLOCKED_RECT& locked, std::size_t rowBytes, unsigned height,
+                 std::unique_ptr<std::uint32_t[]>& pixels)
+{
+    auto* t = dynamic_cast<CoreTexture9*>(&texture);
+    if (!t || !t->core)
+        return false;
+    TextureBytes& bytes = t->core->bytes;
+    const std::size_t size = rowBytes * height;
+    if (locked.pBits != bytes.data() || bytes.size() != size || std::size_t(locked.Pitch) != rowBytes)
+        return false;
+    bytes.Adopt(std::move(pixels), size);
+    return true;
+}
+
+// Copies rows without gaps into the locked memory: in one piece when that has no gaps either.
+void CopyPixels(const D3DLOCKED_RECT& locked, std::size_t rowBytes, unsigned height, const std::uint32_t* pixels)
+{
+    auto* to = static_cast<std::uint8_t*>(locked.pBits);
+    if (std::size_t(locked.Pitch) == rowBytes)
+    {
+        std::memcpy(to, pixels, rowBytes * height);
+        return;
+    }
+    // Row by row because Pitch may be larger than rowBytes: with width 3 and Pitch 16, row 1 is read
+    // from byte 12 and written at byte 16.
+    auto* from = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (unsigned row = 0; row < height; ++row)
+        std::memcpy(to + std::size_t(row) * locked.Pitch, from + std::size_t(row) * rowBytes, rowBytes);
+}
+
+} // namespace
 
 HRESULT CoreSurface9::GetDesc(D3DSURFACE_DESC* desc)
 {
@@ -84,8 +124,9 @@
     return D3D::OK;
 }
 
-// The caller's pixels, which must hold width * height values, are freed only on success; after a
-// failure the caller still owns them and the output texture is untouched.
+// The caller's pixels, which must hold width * height values, are taken over by the texture or copied
+// and freed, but only on success; after a failure the caller still owns them and the output texture is
+// untouched.
 HRESULT IDirect3DDevice9::CreateTextureFromPixels(unsigned width, unsigned height,
                                                   std::unique_ptr<std::uint32_t[]>& pixels,
                                                   std::shared_ptr<IDirect3DTexture9>* texture)
@@ -96,12 +137,12 @@
         !D3D::Succeeded(CreateTexture(width, height, 1, 0, D3D::FMT_A8R8G8B8, D3D::POOL_MANAGED, &made)) || !made ||
         !D3D::Succeeded(made->LockRect(0, &locked, nullptr, 0)))
         return D3D::ERR_INVALIDCALL;
-    // Copied row by row because Pitch may be larger than width * 4: with width 3 and Pitch 16, row
-    // 1 is read from byte 12 and written at byte 16.
-    for (unsigned row = 0; row < height; ++row)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(row) * locked.Pitch,
-                    pixels.get() + std::size_t(row) * width, std::size_t(width) * 4);
+    // Nothing below fails, so the pixels may leave the caller from here on.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    if (!AdoptPixels(*made, locked, rowBytes, height, pixels))
+        CopyPixels(locked, rowBytes, height, pixels.get());
     made->UnlockRect(0);
+    // Frees the pixels after a copy; after a takeover there is nothing left to free.
     pixels.reset();
     *texture = std::move(made);
     return D3D::OK;
